The start window tests only ever run on one kind of disk: a local file system with far more free space than the maintenance needs. Nothing in them checks what a start does on a network folder or on a nearly full disk, or when another copy of the program is still maintaining the same station. These are the starts where wrong behaviour could harm an operator's databases. Cover them through the window, including the warning, the backups and the untouched databases. Also pin down when the final wait is added and that it lasts its full length.

The three tests that drive the window inside the process all prepare the disk in the same way. Each sets fileSystemType to a lambda that returns "ext4", and each has freeSpace return qint64(1) << 40, which is 1099511627776 bytes. The maintenance therefore always sees a local disk with plenty of room, and its other decisions are never reached from here.

Those other decisions are part of the declared behaviour. Maintenance::Result distinguishes Skipped, Failed, NetworkPath, LowSpace and Compacted. A network folder gets backups only, low space shows a warning and skips the compaction, and a station held by another copy is left alone. The compaction replaces database files, so running it in the wrong situation is the most costly mistake a start can make.

I want to check this through Introducao and not by calling Maintenance::run() alone. The window adds something of its own: the start has to reach its end after every outcome, including the one that shows a message first. The static functions makeBackups and compactDatabases would be easier to call, but they skip exactly the choice I want to observe.

The disk cases differ only in their inputs and the expected result, so one data-driven test suits them. Its columns are the file system type, the free bytes and the outcome, with the outcome stored as an int in the way the signal test already stores its signal number. The outcome comes from Startup::maintenanceFinished, which carries the Result. I collect every emission in a list, so a second emission would fail the comparison as well as a wrong value.

The limit is the most informative place to test. MinimumFreeBytes is 5000000, so I use one row with 4999999 bytes and one with 5000001. The first must give LowSpace and the second Compacted. The header does not state what happens at exactly 5000000, so I leave that value out and do not guess at the comparison. With the present lambdas neither number ever arrives, because the answer is always 1099511627776.

For the low-space row I queue one message whose text must contain Maintenance::lowSpaceText(4999999). ScriptedDialogs fails the test on a prompt that nobody queued, and done() fails it when a queued answer is left over. The same line at the end therefore proves that the warning appears in that row and that no prompt appears in the others. The title is not declared anywhere I can rely on, so I do not check it.

The files matter as much as the reported result. After each row, both backups and both databases must pass Maintenance::checkDatabase as Sound, and the temporary file of the compaction must be gone. Where no compaction is expected, I also compare the bytes of both databases with those read before the start. I do not require different bytes after a compaction, since a compacted copy of a fresh station may well come out identical.

That comparison would be worthless if reading had failed both times, because two empty arrays are equal. The helper that reads the files prints a warning on failure, as newStation does, and each test that uses it first verifies that neither content is empty. A freshly created station has both databases, so this holds from the beginning.

The second copy needs a test of its own, because its flow depends on another object changing in the middle. Two StationLock objects on the same folder are enough: the first holds the station and is maintaining, the second finds it held. I hand the second to setStationLock and start the window. A plain setAllowed(false) would be shorter, but it would not exercise the wait for the holder, which is the part that keeps a second copy away from files that are being replaced.

The timing there follows from the constants. ShowWaitMs is 500 and OtherMaintenancePollMs is 250. After the first 500 ms I advance ten polls, 2500 ms, and the window must still not be concluded at 3000 ms. Then the holder calls endMaintenance(), and one more poll brings the clock to 3250 ms. That is past MinimumShownMs, 2000, so the start should conclude without a final wait, without backups and with unchanged databases. The lock objects have to outlive the window, so they are declared before it.

The final wait is also checked too loosely today. The progress test sees that concluded is false when the maintenance ends and true after advancing FinalWaitMs, which is 1000. A wait of 10 ms would pass that check just as well. If I advance 999 ms, verify that concluded is still false and then advance 1 ms, such a short wait fails, while the declared one-second wait passes.

Startup::addedFinalWait() states directly what the comments only imply. In the ordinary start it must be true at the end, because the maintenance ends while only 500 ms have passed on the virtual clock. In the locked-configuration test it must be false, since that start has already waited more than a minute. Both checks go next to the existing isConcluido() checks, which stay as they are.

With more tests needing a disk, repeating the two lambdas makes little sense. One helper sets both queries, with "ext4" and the ample space as defaults, and the existing tests use it with the same values as before. The progress test still replaces freeSpace afterwards, because its version has to block on the semaphore. Both lambdas capture by value, which matters because the maintenance calls them on its worker thread.

The opening comment says that the first three tests use a VirtualClock, and that count becomes wrong, so it should name the signal test as the exception instead. The signal test itself needs no change. I leave out a leftover temporary file and a lock that cannot be created: the first depends on what run() does before it compacts, which still has to be checked, and the second depends on the rights of the user who runs the tests.

@@ -1,10 +1,11 @@
 /*
  * Drives the start window through a whole program start, first inside the test and then as the
- * built program. In the first three tests a VirtualClock replaces time, so the waits of the start
- * pass when the test advances it, while the maintenance works on a thread of its own and is waited
- * for in real time. The disk queries are replaced by lambdas before inicia(), so the result does
- * not hang on the disk of the machine. The signal test runs in real time and judges the program by
- * its exit status and its files.
+ * built program. In all tests but the signal test a VirtualClock replaces time, so the waits of the
+ * start pass when the test advances it, while the maintenance works on a thread of its own and is
+ * waited for in real time. The disk queries are replaced by lambdas before inicia() (setDisk), so
+ * the result does not hang on the disk of the machine, and a test can start the window on a network
+ * folder or a full disk. The signal test runs in real time and judges the program by its exit
+ * status and its files.
  */
 #include "core/database.h"
 #include "core/files.h"
@@ -43,6 +44,36 @@
         return s;
     }
 
+    // 2^40 bytes is far above the 5,000,000 the maintenance asks for, so no low-space message
+    // comes up.
+    static constexpr qint64 PlentyOfSpace = qint64(1) << 40;
+
+    // Answers both disk queries of the maintenance. They are called on its worker thread, so the
+    // lambdas keep copies.
+    static void setDisk(Maintenance &m, const QString &type = QStringLiteral("ext4"),
+                        qint64 freeBytes = PlentyOfSpace)
+    {
+        m.fileSystemType = [type](const QString &) { return type; };
+        m.freeSpace = [freeBytes](const QString &) { return freeBytes; };
+    }
+
+    // The bytes of the configuration and the history database, in this order. A file that cannot
+    // be read gives an empty entry, which the tests rule out before they compare.
+    static QList<QByteArray> databaseContents(const QString &station)
+    {
+        QList<QByteArray> all;
+        for (const QString &name : {Files::ConfigDb, Files::HistoryDb}) {
+            QFile f(QDir(station).filePath(name));
+            if (f.open(QIODevice::ReadOnly)) {
+                all << f.readAll();
+            } else {
+                qWarning("%s", qPrintable(f.errorString()));
+                all << QByteArray();
+            }
+        }
+        return all;
+    }
+
 private Q_SLOTS:
     // Runs after each test. The start makes the station the current directory, and by now that
     // folder has been deleted with its QTemporaryDir.
@@ -54,10 +85,7 @@
         VirtualClock clock;
         ScriptedDialogs dialogs;
         Introducao w(clock, dialogs, newStation(tmp));
-        w.startup().maintenance().fileSystemType = [](const QString &) { return QStringLiteral("ext4"); };
-        // 2^40 bytes is far above the 5,000,000 the maintenance asks for, so no low-space message
-        // comes up.
-        w.startup().maintenance().freeSpace = [](const QString &) { return qint64(1) << 40; };
+        setDisk(w.startup().maintenance());
         QVERIFY(!w.isVisible());
         w.inicia();
         QVERIFY(w.isVisible());
@@ -89,7 +117,65 @@
         QTRY_VERIFY(!w.startup().maintenance().isRunning());
         clock.advance(Startup::FinalWaitMs);
         QVERIFY(w.isConcluido());
-        QVERIFY(dialogs.done());
+        QVERIFY(w.startup().addedFinalWait());
+        QVERIFY(dialogs.done());
+    }
+
+    // The disk under the station decides how far the maintenance goes. The
+    // backups are made in every row; the databases are compacted only on a
+    // local disk with enough room.
+    void maintenanceFollowsTheDisk_data()
+    {
+        QTest::addColumn<QString>("fileSystem");
+        QTest::addColumn<qint64>("freeBytes");
+        QTest::addColumn<int>("outcome"); // a Maintenance::Result
+        QTest::newRow("local disk") << QStringLiteral("ext4") << PlentyOfSpace
+                                    << int(Maintenance::Result::Compacted);
+        QTest::newRow("one byte above the minimum")
+            << QStringLiteral("ext4") << Maintenance::MinimumFreeBytes + 1 << int(Maintenance::Result::Compacted);
+        QTest::newRow("one byte below the minimum")
+            << QStringLiteral("ext4") << Maintenance::MinimumFreeBytes - 1 << int(Maintenance::Result::LowSpace);
+        QTest::newRow("network folder") << QStringLiteral("nfs") << PlentyOfSpace
+                                        << int(Maintenance::Result::NetworkPath);
+    }
+    void maintenanceFollowsTheDisk()
+    {
+        QFETCH(QString, fileSystem);
+        QFETCH(qint64, freeBytes);
+        QFETCH(int, outcome);
+        QTemporaryDir tmp;
+        const QString s = newStation(tmp);
+        const QList<QByteArray> before = databaseContents(s);
+        QVERIFY(!before.contains(QByteArray()));
+
+        VirtualClock clock;
+        ScriptedDialogs dialogs;
+        // A prompt that was not queued fails the test, so the other rows show that none comes up.
+        if (outcome == int(Maintenance::Result::LowSpace))
+            dialogs.expectMessage(Dialogs::Answer::Ok, Maintenance::lowSpaceText(freeBytes));
+        QList<int> outcomes;
+        Introducao w(clock, dialogs, s);
+        setDisk(w.startup().maintenance(), fileSystem, freeBytes);
+        connect(&w.startup(), &Startup::maintenanceFinished, this,
+                [&](Maintenance::Result result) { outcomes << int(result); });
+        w.inicia();
+        clock.advance(Startup::ShowWaitMs);
+        QTRY_VERIFY(!outcomes.isEmpty());
+        QVERIFY(!w.isConcluido());
+        clock.advance(Startup::FinalWaitMs);
+        // Whatever the outcome, the start goes on to the main window.
+        QVERIFY(w.isConcluido());
+        QCOMPARE(outcomes, QList<int>{outcome});
+        QVERIFY(dialogs.done());
+
+        const QDir dir(s);
+        for (const QString &name : {Files::ConfigBackup, Files::HistoryBackup, Files::ConfigDb, Files::HistoryDb})
+            QVERIFY2(Maintenance::checkDatabase(dir.filePath(name)) == Maintenance::Health::Sound, qPrintable(name));
+        QVERIFY(!QFile::exists(dir.filePath(Files::CompactTemp)));
+        // A compacted copy may or may not have the same bytes, but without a compaction they must
+        // not change.
+        if (outcome != int(Maintenance::Result::Compacted))
+            QVERIFY(databaseContents(s) == before);
     }
 
     void progressBarShowsWhileTheMaintenanceRuns()
@@ -102,11 +188,11 @@
         // The worker signals entered and then blocks on release, so the bar is looked at while the
         // maintenance is surely still running.
         QSemaphore entered, release;
-        m.fileSystemType = [](const QString &) { return QStringLiteral("ext4"); };
+        setDisk(m);
         m.freeSpace = [&](const QString &) {
             entered.release();
             release.acquire();
-            return qint64(1) << 40;
+            return PlentyOfSpace;
         };
         bool concluded = false;
         connect(&w, &Introducao::concluido, this, [&]() { concluded = true; });
@@ -128,7 +214,10 @@
         QTRY_VERIFY(!m.isRunning());
         QVERIFY(!bar->isVisible());
         QVERIFY(!concluded);
-        clock.advance(Startup::FinalWaitMs);
+        // One millisecond short of the final wait is still too early.
+        clock.advance(Startup::FinalWaitMs - 1);
+        QVERIFY(!concluded);
+        clock.advance(1);
         QVERIFY(concluded);
         QVERIFY(dialogs.done());
     }
@@ -151,8 +240,7 @@
         ScriptedDialogs dialogs;
         Introducao w(clock, dialogs, s);
         Maintenance &m = w.startup().maintenance();
-        m.fileSystemType = [](const QString &) { return QStringLiteral("ext4"); };
-        m.freeSpace = [](const QString &) { return qint64(1) << 40; };
+        setDisk(m);
         auto *notice = w.findChild<QLabel *>(QStringLiteral("LabAviso"));
         QVERIFY(notice);
         w.inicia();
@@ -175,6 +263,7 @@
         QVERIFY(!notice->isVisible());
         // The start has taken more than two seconds: no wait is added.
         QTRY_VERIFY(w.isConcluido());
+        QVERIFY(!w.startup().addedFinalWait());
         QVERIFY(dialogs.done());
         // The backup holds what the other program wrote under its lock.
         Database backup;
@@ -183,6 +272,48 @@
         QVERIFY(geral.openTable(backup, QStringLiteral("Geral"), RecordSet::Mode::Snapshot));
         geral.moveFirst();
         QCOMPARE(geral.text(QStringLiteral("IniModem")), QStringLiteral("ATZ"));
+    }
+
+    // Another copy of the program holds the station and is still maintaining
+    // it: the start waits for the end of that maintenance, then goes on
+    // without one of its own.
+    void secondCopyWaitsForTheOtherMaintenance()
+    {
+        QTemporaryDir tmp;
+        const QString s = newStation(tmp);
+        const QList<QByteArray> before = databaseContents(s);
+        QVERIFY(!before.contains(QByteArray()));
+        // Both locks must outlive the window, which keeps a pointer to the second one.
+        StationLock holder(s);
+        QVERIFY(holder.isHeld());
+        QVERIFY(holder.isMaintaining());
+        StationLock second(s);
+        QVERIFY(!second.isHeld());
+        QVERIFY(!second.isUnavailable());
+
+        VirtualClock clock;
+        ScriptedDialogs dialogs;
+        Introducao w(clock, dialogs, s);
+        setDisk(w.startup().maintenance());
+        w.startup().maintenance().setStationLock(&second);
+        w.inicia();
+        clock.advance(Startup::ShowWaitMs);
+        // Several polls find the holder still at work.
+        clock.advance(10 * Maintenance::OtherMaintenancePollMs);
+        QVERIFY(!w.isConcluido());
+
+        holder.endMaintenance();
+        QVERIFY(!holder.isMaintaining());
+        clock.advance(Maintenance::OtherMaintenancePollMs);
+        // More than two seconds have passed by now, so no final wait follows.
+        QTRY_VERIFY(w.isConcluido());
+        QVERIFY(!w.startup().addedFinalWait());
+        QVERIFY(dialogs.done());
+        // The station still belongs to the holder, and its files are as they were.
+        QVERIFY(holder.isHeld());
+        QVERIFY(!QFile::exists(QDir(s).filePath(Files::ConfigBackup)));
+        QVERIFY(!QFile::exists(QDir(s).filePath(Files::HistoryBackup)));
+        QVERIFY(databaseContents(s) == before);
     }
 
     void programEndsCleanlyOnSignal_data()
